The update record tests say the same things several times over. The exact file text of a record is written out in full for three expectations, so one change to the layout has to be repeated in escaped strings. In the failed-check table test, each check carries the case name itself, and two expectations are spelled out as branches although they describe a single value. Please make these tests state each of these facts once, so that they are easier to read and extend. Every current check must stay as strict as it is, and a failure must still name its case.

The duplication has two sources. The first is the literal text of a record: the empty record, the full record and the file written after a success each spell out the opening brace, the three keys, their indentation and the closing brace in escaped form. Only the three values differ between them. A reader has to compare long escaped strings to find that out, and a new key would have to go into all three.

The second source is the loop over the failed-check cases. Five assertions there, counting the two branches at the end as one, append `c.name` by hand. This pushes two of them onto an extra line, and a check added later without the suffix would fail without saying which case it belongs to. The expected `available` is a ternary that wraps both sides in `nlohmann::ordered_json`, and the record expected afterwards is an `if`/`else` with one assertion in each branch. Both really describe one expected value.

For the text I want a small function in the test file that takes the three values as they appear in the JSON and puts the fixed layout around them. It takes plain strings and not a `Persisted`, because a version that formatted optionals itself would become a second implementation of `persisted_to_text`, and the tests would then compare two formatters. With strings, `null` and the nested attempt object stay visible at the call. The layout is still compared with what the program produces, so a mistake in the helper makes the tests fail and cannot hide a fault in the program.

The resulting strings have to be identical to the present ones. For the success recorded at 123, the present literal is an object with `last_success_ms` 123 and null for the other two keys, indented by two spaces and without a final line end. Passing `123`, `null` and `null` gives those same characters. For the full record the third value is the attempt object, whose own keys are indented by four spaces and whose closing brace is indented by two, so the caller passes that inner indentation itself. The check that the full record survives being written and read back stays as it is.

For the case name, `SCOPED_TRACE` at the top of the loop body is the right tool. It is part of GoogleTest, which the file already uses, and it attaches the name to any assertion that fails before the iteration ends. The name then appears as a trace entry and no longer as a message after the values, which is a small difference in the output of a failing run only. Splitting the table into parameterised tests would also name the cases, but it would change the test names and need much more scaffolding for the same checks.

The expected `available` becomes `c.pending.value_or("0.9.0")`. For the case "never answered, failing for eight days" there is no pending version, so both the ternary and `value_or` give `0.9.0`; with a pending `0.4.0`, both give `0.4.0`. The JSON value is then compared with a `std::string`, exactly as the `state` assertion already does, and a null in the JSON still does not equal any string.

For the record afterwards, I choose the expected value first and assert once. An empty `before` expects tracking to start at `now`, and any other `before` expects itself. In the same eight-day case, the present code goes to the `else` branch and compares with `c.before`, whose tracking time is `now - 8 * DAY`; the conditional selects that same record. The remark that tracking starts once, and only without an answer, still explains the rule, so it moves into the comment above the value.

I leave `state` and `over_week` as separate columns in the table. Deriving the state from the other columns would shorten the rows, but it would repeat the rule under test inside the test. The two message texts also stay next to their check, since each is written only once. No new case is needed, because what matters is that the same inputs still meet the same expectations.

@@ -21,13 +21,20 @@
     out << text;
 }
 
+// The exact text of a record, around its three values as they stand in the JSON. A nested object
+// brings its own inner indentation.
+std::string record_text(const std::string& last_success, const std::string& tracking_since,
+                        const std::string& startup_attempt) {
+    return "{\n  \"last_success_ms\": " + last_success + ",\n  \"tracking_since_ms\": " + tracking_since +
+           ",\n  \"startup_attempt\": " + startup_attempt + "\n}";
+}
+
 TEST(UpdateRecord, FileFormIsIndentedWithEveryKey) {
-    EXPECT_EQ(persisted_to_text(Persisted{}),
-              "{\n  \"last_success_ms\": null,\n  \"tracking_since_ms\": null,\n  \"startup_attempt\": null\n}");
+    EXPECT_EQ(persisted_to_text(Persisted{}), record_text("null", "null", "null"));
     const Persisted full{1765000000000, 1764000000000, StartupAttempt{"0.4.0", "0.3.0"}};
     EXPECT_EQ(persisted_to_text(full),
-              "{\n  \"last_success_ms\": 1765000000000,\n  \"tracking_since_ms\": 1764000000000,\n"
-              "  \"startup_attempt\": {\n    \"version\": \"0.4.0\",\n    \"from\": \"0.3.0\"\n  }\n}");
+              record_text("1765000000000", "1764000000000",
+                          "{\n    \"version\": \"0.4.0\",\n    \"from\": \"0.3.0\"\n  }"));
     EXPECT_EQ(persisted_from_text(persisted_to_text(full)), full);
 }
 
@@ -51,8 +58,7 @@
     // too and tracking_since_ms comes out null.
     write_text(dir.path / "update.json", R"({"last_success_ms":"yesterday","tracking_since_ms":7})");
     record_check_success(*app, 123);
-    EXPECT_EQ(file_content(dir.path / "update.json"),
-              "{\n  \"last_success_ms\": 123,\n  \"tracking_since_ms\": null,\n  \"startup_attempt\": null\n}");
+    EXPECT_EQ(file_content(dir.path / "update.json"), record_text("123", "null", "null"));
     record_startup_attempt(*app, "0.4.0", "0.3.0");
     record_check_success(*app, 456);
     EXPECT_EQ(load_persisted(*app), (Persisted{456, {}, StartupAttempt{"0.4.0", "0.3.0"}}));
@@ -82,6 +88,7 @@
         {"last answer counts before tracking", {now - DAY, now - 30 * DAY, {}}, {}, "offline", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failed check below
         reset_update_state();
         clear_events();
         std::filesystem::remove(dir.path / "update.json");
@@ -93,22 +100,17 @@
         record_check_failure(*app, "Couldn't connect to server");
 
         const auto s = statuses().back();
-        EXPECT_EQ(s["state"], c.state) << c.name;
-        EXPECT_EQ(s["available"], c.pending ? nlohmann::ordered_json(*c.pending) : nlohmann::ordered_json("0.9.0"))
-            << c.name;
+        EXPECT_EQ(s["state"], c.state);
+        EXPECT_EQ(s["available"], c.pending.value_or("0.9.0"));
         // A failed check leaves the time of the earlier check alone: 1 is the value passed to
         // set_status_downloading.
-        EXPECT_EQ(s["checked_at_ms"], 1) << c.name;
+        EXPECT_EQ(s["checked_at_ms"], 1);
         EXPECT_EQ(s["message"], c.over_week ? "Od ponad tygodnia nie mogę sprawdzić aktualizacji: Couldn't connect to server"
-                                            : "Nie mogę teraz sprawdzić aktualizacji.")
-            << c.name;
-        const Persisted after = load_persisted(*app);
+                                            : "Nie mogę teraz sprawdzić aktualizacji.");
         // Only the first failure, with nothing recorded, writes to the record: it starts tracking
-        // at the current time.
-        if (c.before == Persisted{})
-            EXPECT_EQ(after, (Persisted{{}, now, {}})) << c.name;
-        else
-            EXPECT_EQ(after, c.before) << c.name;  // tracking starts once, and only without an answer
+        // at the current time. Tracking starts once, and only without an answer.
+        const Persisted expected = c.before == Persisted{} ? Persisted{{}, now, {}} : c.before;
+        EXPECT_EQ(load_persisted(*app), expected);
     }
 }
 
